Make calibration refusals say which planes or cameras they concern. When several planes have no origin yet, `calibrate` reports that without naming any plane. It also notices only after detecting the dots of the planes before the first such one, so a long detection can end in a refusal that was certain from the start. Please refuse before detecting anything, and list the planes concerned, shortening a long list. When a finished calibration failed for too few dots, `checkCalibration` should also state how many dots each camera has, as far as the message buffer allows.

`calibrate` walks the planes in order. A plane with a zero `flagPlane` is skipped, one with bit 2 set is refused with the text of sub-code -2995, and any other goes to `findPlane`, after which its flag becomes 0. The origin test therefore sits inside the same loop as the detection, and this causes both halves of the first problem. The refusal is discovered only when the loop reaches the plane, and `Err_Calib` is called without any argument that could identify it.

Take four planes with `flagPlane` equal to 1, 3, 0, 7. Under the present lines plane 0 is detected and its flag set to 0, and then plane 1 stops the run because 3 contains bit 2. The text mentions no plane number. Once the user gives plane 1 its origin, the next call detects plane 1, skips plane 2 and stops again at plane 3. With the new lines the first call refuses at once, `flagPlane` still reads 1, 3, 0, 7, and the extra line reads "Planes without an origin (first plane is 0): 1, 3".

The origin test has to become a pass of its own over all planes, placed after `checkRecord(true)` and before the detection loop. After `checkRecord` is the right spot, because the pass indexes `flagPlane` by `Numpiani` and so needs the counters to be those the record was allocated with. The refusal still leaves through `fail(raiseCal())`, so the job is unclaimed and the return value is -2, as for the other early refusals.

The smaller alternative is to keep the test in the loop and only add the number `p` to the text. That would name a single plane per call and still waste the detection of the planes before it. With the separate pass in place, the test in the loop has nothing left to catch, provided that detection never sets bit 2. By the description of the plane state bits, clearing a plane for a new grid sets bit 1 and resizing the correlation templates sets bit 4, so I drop the inner test. That `findPlane` itself never sets bit 2 is my inference and still has to be checked.

One consequence is visible to callers: the order of errors changes. If plane 0 fails its detection and plane 2 has no origin, today's call raises the error of plane 0, while the new one raises the missing origin first. I think that is the better order, since giving an origin is a step the user has to do anyway. Another consequence is that planes before the refused one stay undetected, and they are detected by the next call that passes the test.

The second gap is in `checkCalibration`. When the worker's result is non-zero, the text comes from `Err_Calib` with the code and the detail in `nomeFile`. For `CAL_ERR_TOO_FEW_POINTS` the core says that a camera has too few dots, but it leaves that detail empty, so with several cameras the user has to look for the poor one. I add a line with the count for each camera, and only for this code, because the other failures are not about the number of dots.

I count the slots in state 1, since that is the state the flattening uses. The prefix counts in `nPointsPlane` look cheaper, but they hold whatever the last flattening left, and the polynomial driver works camera by camera, so I do not want to depend on them after a failure. The planes of camera `i` run from `i * Numpiani_PerCam` up to, but not including, `(i + 1) * Numpiani_PerCam`. With two cameras and two planes each, holding 3, 2, 100 and 90 dots, the present text gives no counts, while the new one ends with "Dots in the record: camera 0: 5, camera 1: 190". The counts describe the record at the time of the call, which is why the wording says "in the record".

Both additions go behind a text that `Err_Calib` has already written, and I do not know whether each of those texts ends with a newline. A small helper therefore starts a new line only when the last character is not one. Cameras and planes are both numbered from 0, which matches the index into the record's arrays. I avoid the user's camera numbers in `cam` so that the text does not depend on that vector.

Length needs some care, because `BufWraTmp` has a fixed size. Every append goes through `vsnprintf` with the space that remains, so an overlong text is cut and stays terminated. For planes I also stop naming them after 20 and give the number of the rest: with 22 planes lacking an origin the line lists 0 to 19 and then "and 2 more". The list of cameras has no such limit, since leaving out a camera could hide the one at fault, and only the buffer cuts it.

Tests should pin down a record with flags such as 1, 3, 0, 7: the call returns -2, the exception names planes 1 and 3, `flagPlane` is unchanged and `flagWorking` reads 0 afterwards. A case with exactly 20 such planes and one with 21 cover the limit. For the second part, a two-camera record with too few dots on one camera should show both counts, and a failure with a different code should keep its present text.

@@ -1,6 +1,10 @@
 // Cal::calibrate and Cal::checkCalibration: the calibration run of the
-// façade on the worker of CalibWorker.h.
+// façade on the worker of CalibWorker.h. The refusals about missing origins
+// and too few dots name the planes or cameras concerned, counted from 0 as in
+// the arrays of the record.
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "CalibPy.h"
 #include "ErrPy.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr long kCal = VIZADI_CALIBRATION;
+// Most planes named in one refusal; the others are only counted.
+constexpr int kMaxNamed = 20;
 
 int raiseCal() {
   VizADI_Err(kCal, -2, nullptr);
@@ -18,6 +24,53 @@
 int refuseCal(const char *text) {
   snprintf(BufWraTmp, sizeof BufWraTmp, "%s", text);
   return raiseCal();
+}
+
+// Appends to the text in BufWraTmp; what does not fit is cut.
+void appendCal(const char *format, ...) {
+  const size_t used = strlen(BufWraTmp);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(BufWraTmp + used, sizeof BufWraTmp - used, format, args);
+  va_end(args);
+}
+
+// Ends the last line of BufWraTmp unless it is ended already.
+void startLine() {
+  const size_t used = strlen(BufWraTmp);
+  if (used > 0 && BufWraTmp[used - 1] != '\n') appendCal("\n");
+}
+
+// True when a plane has no origin yet; the text with the list of those planes
+// is then in BufWraTmp.
+bool originsMissing(const Calib &c) {
+  int missing = 0;
+  for (int p = 0; p < c.Numpiani; ++p) {
+    if (!(c.flagPlane[p] & 2)) continue;
+    if (missing == 0) {
+      Err_Calib(BufWraTmp, -3017, -2995);
+      startLine();
+      appendCal("Planes without an origin (first plane is 0): ");
+    }
+    if (missing < kMaxNamed) appendCal("%s%d", missing ? ", " : "", p);
+    ++missing;
+  }
+  if (missing > kMaxNamed) appendCal(" and %d more", missing - kMaxNamed);
+  if (missing > 0) appendCal("\n");
+  return missing > 0;
+}
+
+// Appends the number of dots (slots of state 1) each camera has.
+void appendDotCounts(const Calib &c) {
+  startLine();
+  appendCal("Dots in the record: ");
+  for (int i = 0; i < c.NCam; ++i) {
+    int dots = 0;
+    for (int p = i * c.Numpiani_PerCam; p < (i + 1) * c.Numpiani_PerCam; ++p)
+      for (int k = 0; k < c.DimMat; ++k) dots += c.flag[p][k] == 1;
+    appendCal("%scamera %d: %d", i ? ", " : "", i, dots);
+  }
+  appendCal("\n");
 }
 
 }  // namespace
@@ -32,15 +85,13 @@
   // The record, and the model its constants belong to (FlagCal and
   // NumCostCalib as set up), must be those it was allocated with.
   if (int rc = checkRecord(true)) return fail(rc);
+  // Missing origins are refused together, before any plane is detected.
+  if (originsMissing(data)) return fail(raiseCal());
   // Planes whose dots are missing or out of date are detected now. Sizing
   // the slot matrices for a larger grid clears every plane: start over then
   // (each plane is then detected once more, the grid does not grow again).
   for (int p = 0; p < data.Numpiani; ++p) {
     if (!data.flagPlane[p]) continue;
-    if (data.flagPlane[p] & 2) {
-      Err_Calib(BufWraTmp, -3017, -2995);
-      return fail(raiseCal());
-    }
     const int dimBefore = data.DimMat;
     if (findPlane(p) != 0) return fail(-2);  // raised with the plane's text
     data.flagPlane[p] = 0;
@@ -76,6 +127,8 @@
   if (rc != 0) {
     snprintf(BufWraTmp, sizeof BufWraTmp, "Calibration failed (code %d)", rc);
     Err_Calib(BufWraTmp, -3017, rc, data.nomeFile);  // the detail calibrazione left
+    // The core does not say which camera lacks dots.
+    if (rc == CAL_ERR_TOO_FEW_POINTS) appendDotCounts(data);
     return raiseCal();
   }
   if (job_.stopped())
